The docking layout tests leave two gaps around the extension data that a bar's saved record can carry. When a layout is loaded from the settings and the manager makes the missing bar, nothing checks that the value the bar's extension saved is read back. The archive tests do not cover a record whose type has no extension either, so stray bytes after the type number would go unnoticed and corrupt whatever follows in the archive. Please cover both cases in the existing test style, keeping every present check. The docking library itself should not change.

CTestInfoEx::LoadState reads the Extra key into m_strValue and returns TRUE, and that is the end of the value's life as far as the tests are concerned. After manager2 loads the layout, the test checks that m_nCreated is 1 and then looks at the bar with id 0xE820. Neither check depends on what the extension read, so the load half of the extension's round trip runs unobserved.

The record is the natural owner of the answer, because SECControlBarInfo keeps its extension in m_pInfoEx and owns it. However, LoadBarState takes only a profile name and hands no state back, so the records are probably gone by the time the test can look. The value therefore has to be noted while LoadState runs, in something that outlives the record. The manager is the obvious place: it creates the extension in CreateBarInfoEx, it already counts created bars in m_nCreated, and the test holds it as a local variable.

I give CTestInfoEx an optional pointer to a std::string, and the manager passes the address of its own string when it creates an extension. The pointer defaults to null, so a plain new CTestInfoEx stays valid for a bar that only supplies a value to save. LoadState appends to the string when the pointer is set. A static variable would also work, but it would carry text from one test to the next, whereas a member starts empty with each manager.

Appending is deliberate, because assignment would be fragile. This manager creates an extension for each record of type 7, and the records of the dock bars may well have that type too. They probably have no Extra key, so their extensions read an empty text. With assignment, such a record loaded after the bar's would overwrite the value. With appending, an empty text adds nothing, and a value loaded twice shows up as a repeated word.

Take the saved value "kept". If the record never called LoadState on its extension, m_nCreated would still be 1 and the present test would still pass. With the new check, the manager's string would be empty and the comparison with "kept" would fail. If the extension is loaded once, as it should be, the string is exactly "kept".

The second gap is in the archive form. The existing archive test finishes by checking that the number in a CNumberInfoEx comes back as 0xDEADBEEF, so it exercises a record that has an extension. For a record without one, the type number should be the last thing written, and the reader should stop right after it. I use type 5, for which CNumberManager should return null, and leave m_pInfoEx unset on the stored record. That relies on the constructor initialising the pointer to null, which it probably does since the class owns it.

Comparing the whole record byte by byte again would repeat the fields and tie the new case to the constructor's defaults. Instead, I write the DWORD 0x12345678 directly after the record and compare only the last eight bytes. They should be 05 00 00 00 followed by 78 56 34 12. If the record wrote an extra zero DWORD in place of the missing extension, the tail would begin with 00 00 00 00 instead and the check would fail. A size assertion comes first, so that stepping back eight bytes from the end is safe.

Loading then uses the stored bytes. The type must come back as 5, m_pInfoEx must be null, and the DWORD read next must be 0x12345678. That last check matters because a reader that consumed too much or too little would pass the first two and only damage what follows. The stored and loaded halves are both needed, since a matching mistake on both sides would survive a pure round trip. No existing expectation changes, and the new code stays within the test doubles and the tests.

@@ -216,7 +216,11 @@
 class CTestInfoEx : public SECControlBarInfoEx
 {
 public:
+    // With pLoaded, every value read from the settings is also appended there, where a test can
+    // still see it after the record and its extension are gone.
+    explicit CTestInfoEx(std::string* pLoaded = nullptr) : m_pLoaded(pLoaded) {}
     CString m_strValue;
+    std::string* m_pLoaded;
     // Writes its one value under its own key, Extra, in the section the record is saved to, beside
     // the record's own keys.
     BOOL SaveState(LPCSTR lpszSection) override
@@ -227,6 +231,8 @@
     BOOL LoadState(LPCSTR lpszSection, SECDockState*) override
     {
         m_strValue = AfxGetApp()->GetProfileString(lpszSection, "Extra");
+        if (m_pLoaded != nullptr)
+            *m_pLoaded += (LPCSTR)m_strValue;
         return TRUE;
     }
 };
@@ -240,10 +246,12 @@
     DWORD GetBarTypeID(CControlBar*) override { return 7; }
     SECControlBarInfoEx* CreateBarInfoEx(SECControlBarInfo* pInfo) override
     {
-        return pInfo->m_dwTypeID == 7 ? new CTestInfoEx : nullptr;
+        return pInfo->m_dwTypeID == 7 ? new CTestInfoEx(&m_strLoaded) : nullptr;
     }
     CControlBar* CreateBar(SECControlBarInfo* pInfo) override;
     DockingFrame* m_pTest;
+    // The values that the extensions made here loaded, one after the other.
+    std::string m_strLoaded;
     // Counts CreateBar calls, so the test can see that exactly one missing bar was made.
     int m_nCreated = 0;
 };
@@ -316,6 +324,8 @@
     m_pFrame->LoadBarState("Layout");
     Layout();
     EXPECT_EQ(manager2.m_nCreated, 1);
+    // The bar's extension read its value back, once; a record without an Extra key adds nothing.
+    EXPECT_EQ(manager2.m_strLoaded, "kept");
     CControlBar* pMade = m_pFrame->GetControlBar(0xE820);
     ASSERT_NE(pMade, nullptr);
     // The made bar is docked on the top side, as saved.
@@ -431,5 +441,40 @@
     EXPECT_EQ(pBackEx->m_dwNumber, 0xDEADBEEFu);
 }
 
+// A record whose type has no extension ends with its type number: what follows it in the archive
+// starts right there, when storing and when loading.
+TEST(DockStateRecords, ARecordWithoutAnExtensionEndsWithItsType)
+{
+    // The manager makes no extension for type 5.
+    CNumberManager manager;
+    SECControlBarInfo info(&manager);
+    info.m_dwTypeID = 5;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        info.SerializeEx(ar, nullptr);
+        ar << (DWORD)0x12345678;
+    }
+    DWORD n = file.GetLength();
+    BYTE* p = file.Detach();
+    std::vector<BYTE> stored(p, p + n);
+    std::free(p);
+    const std::vector<BYTE> tail = {0x05, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
+    ASSERT_GE(stored.size(), tail.size());
+    EXPECT_EQ(std::vector<BYTE>(stored.end() - tail.size(), stored.end()), tail);
+
+    SECControlBarInfo back(&manager);
+    DWORD dwNext = 0;
+    CMemFile in(stored.data(), static_cast<UINT>(stored.size()));
+    {
+        CArchive ar(&in, CArchive::load);
+        back.SerializeEx(ar, nullptr);
+        ar >> dwNext;
+    }
+    EXPECT_EQ(back.m_dwTypeID, 5u);
+    EXPECT_EQ(back.m_pInfoEx, nullptr);
+    EXPECT_EQ(dwNext, 0x12345678u);
+}
+
 } // namespace
 } // namespace docktest
